The efficiency precompute issues an UPDATE for every player it has read, even when the score it has just computed is the one already stored. A forced run over a save where little has changed therefore does as much write work as the first one, and a run that changes nothing still takes a write transaction. Only scores that differ from the stored value should be written. When none differ, the run should leave the save alone, including its optimizer statistics. The returned count must still be the number of players processed, not the number changed.

Today `efficiency_precompute` reads the players, puts a pair of uid and score into `scores` for each row, and then executes one `UPDATE player SET eff_score = ?2 WHERE uid = ?1` per pair inside a transaction. The stored `eff_score` is not part of the SELECT, so the function cannot know whether an UPDATE changes anything. After the transaction it runs `PRAGMA optimize` unconditionally, even when no score has moved.

This matters most for repeated runs. The fast reload command calls the function with `force` set and a list of uids, and the analytics command calls it without a list, so that it covers the whole save. Between two such runs many players probably keep the same rating, minutes, value, wage and age, and so the same score. Each of them still costs a bind, an execution and a row lookup, and the transaction needs SQLite's write lock whatever the outcome.

The stored score is cheap to obtain, because the SELECT already visits the player row. I add `p.eff_score` as the last column, at index 6, so the existing indexes 0 to 5 keep their meaning. After `compute_eff_score` the loop compares the new score with that column and keeps the player only if they differ. The kept entries are `ScoreChange` values, a small struct with the uid and the optional score, which reads better than the nested pair type.

The obvious alternative is to leave the SELECT as it is and extend the UPDATE with `AND eff_score IS NOT ?2`. That is shorter and does avoid replacing equal values, but it still executes a statement per player and still takes the write lock. It also leaves the function unable to tell, before the transaction starts, that there is nothing to do. Comparing in memory gives me that knowledge and keeps the structure of reading first and writing afterwards.

The comparison needs care with storage classes. Reading the old score through `optional_integer_column` would refuse a text or blob value, and a run that today simply overwrites such a value would then fail. So `holds_score` looks at the column type itself. An absent score matches only NULL, and a present score matches only an integer of the same value. Anything else counts as a difference and is overwritten, so a damaged score does not become a new source of errors.

Take a player whose stored score is 250 and whose inputs again give 250. Under the present lines the pair goes into `scores` and an UPDATE replaces 250 with 250. Under the new lines `holds_score` returns true, no change is recorded, and the player only raises `processed` by one. If the inputs now give 251, the change is recorded and written just as before.

The NULL cases follow the same rule. A player without stats has no score, and if the stored value is NULL there is nothing to write. If an older score of 250 is still stored, the column is not NULL, so the change is recorded with an empty optional, and `bind_all` binds that as NULL. The stale figure is cleared exactly as it is now.

The writing moves into `write_changes`, which returns at once for an empty vector. That skips the transaction and also `PRAGMA optimize`, because the pragma may run ANALYZE and store new statistics, which would contradict leaving the save alone. When there is at least one change, the transaction and then the pragma run in the same order as today, and a failing UPDATE still rolls back the others. With a list of uids, `prepare_scope` still fills its temporary table, but that table is not part of the save.

The return value must not shift by accident. It is `scores.size()` today, which equals the number of rows read, and returning the size of the new vector would silently turn it into the number of changes. A separate `processed` counter keeps the old meaning, and its comment now says that matching players are included. One assumption still has to be checked: `player_stats` should hold at most one row per uid. With several rows for one player, the last UPDATE wins today, whereas skipping a matching row could let an earlier one win.

A test should score a few players, run again with `force`, and expect the same count while `total_changes()` on the connection does not grow across the second run. It should then alter one player's rating enough to move the score and expect exactly one change, with the count still covering all players. Two more cases are worth pinning down: a stored score for a player without stats becomes NULL, and a text value in `eff_score` that is not a number is replaced by the computed score without an error.

@@ -2,7 +2,8 @@
  * Scores players by how much they deliver for their cost and stores the result in
  * player.eff_score. Rating and minutes give an output, value and wage give a cost factor, and the
  * two together choose a band that is added to the output. The precompute reads its players first,
- * scores them in memory and then writes the scores in one transaction. A list of uids narrows the
+ * scores them in memory and then writes the scores that differ from the stored ones in one
+ * transaction; a run that finds no difference leaves the save alone. A list of uids narrows the
  * run through a temporary table; without one, a nearly filled save is skipped unless forced.
  */
 #include "db/efficiency/precompute.hpp"
@@ -44,6 +45,35 @@
         return {};
     }));
     return std::string(" WHERE p.uid IN (SELECT uid FROM eff_scope)");
+}
+
+// A player whose stored score has to be replaced; without a score the stored one is cleared.
+struct ScoreChange {
+    std::int64_t uid;
+    std::optional<std::int64_t> score;
+};
+
+// Whether the column of the current row already holds this very score. A value of another storage
+// class is a difference, not an error, so that a damaged score is simply overwritten.
+bool holds_score(const Statement& statement, int column, const std::optional<std::int64_t>& score) {
+    if (!score) return statement.column_is_null(column);
+    return statement.column_type(column) == ColumnType::Integer && statement.column_int64(column) == *score;
+}
+
+// Writes the changes in one transaction and lets SQLite refresh its statistics afterwards.
+VoidResult write_changes(Connection& connection, const std::vector<ScoreChange>& changes) {
+    // Neither the write lock nor the pragma, which may store new statistics, is needed for nothing.
+    if (changes.empty()) return {};
+    TRY_VOID(in_transaction(connection, [&]() -> VoidResult {
+        auto update = TRY(connection.prepare("UPDATE player SET eff_score = ?2 WHERE uid = ?1"));
+        for (const ScoreChange& change : changes) {
+            TRY_VOID(update.bind_all(change.uid, change.score));
+            TRY(update.execute());
+            update.reset();
+        }
+        return {};
+    }));
+    return connection.execute_batch("PRAGMA optimize;");
 }
 
 // At least nine tenths of the save already scored.
@@ -113,11 +143,12 @@
         return 0;
 
     // Collected in full so that the reading statement is gone before the updates start.
-    std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> scores;
+    std::vector<ScoreChange> changes;
+    std::uint64_t processed = 0;
     {
         auto statement = TRY(connection.prepare(
-            "SELECT p.uid, s.avg_rating, s.minutes, p.value_native, p.wage_native, p.age FROM player p "
-            "LEFT JOIN player_stats s ON s.uid = p.uid" +
+            "SELECT p.uid, s.avg_rating, s.minutes, p.value_native, p.wage_native, p.age, p.eff_score "
+            "FROM player p LEFT JOIN player_stats s ON s.uid = p.uid" +
             filter));
         while (TRY(statement.step())) {
             const std::int64_t uid = TRY(integer_column(statement, 0));
@@ -128,24 +159,18 @@
                 .wage = TRY(optional_integer_column(statement, 4)),
                 .age = TRY(optional_integer_column(statement, 5)),
             };
-            // The left join keeps players without stats; their missing score is written as NULL
-            // and replaces an older one.
-            scores.emplace_back(uid, compute_eff_score(inputs));
+            // The left join keeps players without stats; their missing score replaces an older one
+            // with NULL.
+            const auto score = compute_eff_score(inputs);
+            if (!holds_score(statement, 6, score)) changes.push_back({uid, score});
+            ++processed;
         }
     }
 
-    TRY_VOID(in_transaction(connection, [&]() -> VoidResult {
-        auto update = TRY(connection.prepare("UPDATE player SET eff_score = ?2 WHERE uid = ?1"));
-        for (const auto& [uid, score] : scores) {
-            TRY_VOID(update.bind_all(uid, score));
-            TRY(update.execute());
-            update.reset();
-        }
-        return {};
-    }));
-    TRY_VOID(connection.execute_batch("PRAGMA optimize;"));
-    // Counts the players processed, including those left without a score.
-    return scores.size();
+    TRY_VOID(write_changes(connection, changes));
+    // Counts the players processed, including those left without a score and those whose stored
+    // score already matched.
+    return processed;
 }
 
 } // namespace tessary::db
